While an alert or action sheet is open, the shell keys still act on what lies beneath it. Escape cancels a sheet before an alert shown later on top of it, and goes back a screen when the sheet has no cancel button. Alt+Left, Enter and F6 also reach the covered screen. The topmost layer should own these keys: Escape cancels it or does nothing, Enter presses only a button focused in it, Alt+Left does nothing, and F6 and Shift+F6 step through its controls. When a layer entered with F6 closes by a button, focus should return to where it was.

The shell keys are meant to do what a tap would do. An alert or an action sheet is a ButtonOverlay, a layer that covers the whole host window, so a tap cannot reach the screen or the panes under it. The keys do not respect that. Only closeTopLayer() knows about layers at all, while submit(), back() and moveFocus() go straight to the screen, the navigation stack or the container.

closeTopLayer() has its own problem, which is the order. It walks ActionSheet::visibleSheets() from the newest to the oldest and looks at AlertView::visibleAlerts() only if no sheet in this window could be cancelled. Suppose a sheet with a cancel button is open and an alert is then shown on top of it. Escape clicks the sheet's cancel button, and the alert the user is looking at stays open. The comment in that function says that the layer opened last lies on top, but the code applies this within each kind and not across the two kinds.

The second gap is the sheet whose cancelButtonIndex() is -1. The loop passes over it, so either a lower layer is closed instead or the function returns false. The file's opening comment says that Escape then tries a pane and after that going back. With such a sheet open over a pushed screen, the navigation stack therefore pops the screen beneath while the sheet is still there. Alt+Left has the same effect under any layer, because back() never asks whether one is open.

Enter is the most harmful case. submit() clicks the focused button whenever m_window is its ancestor, and that is true of a button on the covered screen too. If a button opens an alert and the focus stays on that button, a second Enter clicks the same button again, and probably opens the same alert twice. Whether ButtonOverlay::show() moves the focus itself still has to be checked, but submit() should be right in either case.

The rule I want is that the topmost layer in the window has the shell's keys to itself. That needs one answer to the question of which layer is topmost, shared by all four functions. ButtonOverlay keeps a common list of open layers, but it is private, and only the two lists by kind are public. I can use those lists to decide which layers are open, and take the stacking order from the widget tree, because Qt paints children in the order of their parent's child list and raise() moves a widget to the end of it.

So topLayer() takes window->findChildren<ButtonOverlay *>(), walks it from the back and returns the first entry that is in either open list. I keep the isAncestorOf() condition that the present code applies, so a layer that is a window of its own does not count. Checking the open lists rather than isVisible() keeps today's meaning of an open layer. It also removes a small oddity: today only the last visible alert is considered, so an alert in this window is missed when a newer one belongs elsewhere.

closeTopLayer() then becomes short. With no layer it returns false and Escape goes on as before. With a layer it picks the sheet's cancel index, or 0 for an alert, clicks that button if the index is not negative, and returns true in both cases. Returning true for a sheet without a cancel button is deliberate, because it is what stops Escape from reaching the pane and the navigation stack. A caller who shows such a sheet wants one of its buttons chosen, and popping the screen below it is not an answer.

In submit() the focused button must lie inside the layer when there is one, and inside m_window otherwise. If a layer is open and no button in it has the focus, the function returns false before it looks for a primary button. I considered letting Enter press the button of an alert that has just one. However, a held Enter repeats, so the press that opened the alert could also dismiss it unread. Escape already closes such an alert, so I leave Enter strict.

That makes a way into the layer by keyboard necessary, and F6 is the natural one, since it already means moving the focus to the next place. Simply swallowing F6 while a layer is open would also protect the panes, but it would leave Enter with nothing to press when the focus starts underneath. So moveFocus() hands over to moveLayerFocus() before it asks for the container, which also means that F6 works in a layer when the window has no container.

For the steps I need every control that Tab would reach in the layer, in focus chain order. firstFocusable() already walks the chain with exactly that test but stops at the first hit. I turn the walk into focusStops(), which returns the whole list, and let firstFocusable() take its first entry, or nullptr from value(0) when the list is empty. Its result is the same as today, and the walk exists once.

Take a layer with three controls and the focus on a field beneath it. At present F6 heads for the container's regions. With the new code indexOf() gives -1 for the field, so F6 goes to control 0 and Shift+F6 to control 2. From control 2, F6 gives (2 + 1) % 3 = 0, and from control 0, Shift+F6 gives (0 + 2) % 3 = 2. For the stacked example, the topmost entry is the alert, so the first Escape clicks its button 0 and the next one cancels the sheet.

Moving the focus into a layer creates one duty: when the layer closes, the user should not lose their place. ShellKeys has no member for this, and it does not need one. On entering from outside, I connect the layer's clickedButtonAtIndex signal to a lambda with the former control as the context object. If that control is deleted first, Qt drops the connection. The signal comes before the layer's callback, so a callback that sets the focus elsewhere still has the last word.

The lambda acts only if the focus is still inside the layer, so it does not pull the focus away from a place it has gone to since. It also carries the keyFocus property over: if the focused control in the layer is marked, the former control gets Qt::TabFocusReason and shows the ring, otherwise it gets Qt::OtherFocusReason and does not. That keeps the existing rule that a tap shows no ring. Where the focus was on a lower layer's button, it returns there, which is right for stacked layers.

Tests should pin down the stacked case in both orders, a sheet without a cancel button over a pushed screen where Escape and Alt+Left leave the stack's count alone, and Enter with the focus on a covered button, which must not be clicked. They should also check that F6 wraps in both directions within a layer and opens no pane, and that Escape afterwards returns the focus to the field with its keyFocus mark. With no layer open, topLayer() returns nullptr and the added conditions have no effect.

@@ -1,8 +1,12 @@
 /*
  * Filters the window's and the application's events to turn key presses the window itself receives
- * into shell actions, and to mark focus given by keyboard for the style sheet. Every action works
- * on the container at the window's root and on the navigation stack at its centre. Escape tries
+ * into shell actions, and to mark focus given by keyboard for the style sheet. The actions work on
+ * the container at the window's root and on the navigation stack at its centre. Escape tries
  * closing a layer, then a pane, then going back, and stops at the first that acts.
+ *
+ * While an alert or an action sheet is open in the window, the topmost one has these keys to
+ * itself: Escape cancels it, Enter presses the button focused in it, F6 moves the focus within it,
+ * and nothing beneath it is acted on.
  */
 #include "app/ShellKeys.h"
 
@@ -11,6 +15,7 @@
 #include "app/RSwipeViewController.h"
 #include "platform/ActionSheet.h"
 #include "platform/AlertView.h"
+#include "platform/ButtonOverlay.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,15 +32,71 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The first control of the region the Tab key would reach.
-QWidget *firstFocusable(QWidget *region)
-{
+// The controls of the region the Tab key would reach, in its order.
+QList<QWidget *> focusStops(QWidget *region)
+{
+    QList<QWidget *> stops;
     // Walks the focus chain from the region until it comes back round to it, skipping widgets
-    // outside the region, so the chain's order decides which descendant is first.
+    // outside the region, so the chain's order decides the order of the descendants.
     for (QWidget *w = region->nextInFocusChain(); w && w != region; w = w->nextInFocusChain())
         if (region->isAncestorOf(w) && takesTabFocus(w))
-            return w;
+            stops << w;
+    return stops;
+}
+
+// The first of them, or null when there is none.
+QWidget *firstFocusable(QWidget *region)
+{
+    return focusStops(region).value(0);
+}
+
+// The open alert or action sheet that lies on top in the window, or null.
+ButtonOverlay *topLayer(const QWidget *window)
+{
+    const auto sheets = ActionSheet::visibleSheets();
+    const auto alerts = AlertView::visibleAlerts();
+    // Children are painted in the order of their parent's list, so the last open layer is on top,
+    // whichever kind it is.
+    const auto overlays = window->findChildren<ButtonOverlay *>();
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        if (!window->isAncestorOf(*it))
+            continue;
+        if (sheets.contains(qobject_cast<ActionSheet *>(*it)) || alerts.contains(qobject_cast<AlertView *>(*it)))
+            return *it;
+    }
     return nullptr;
+}
+
+// Gives the focus back to the control once a button closes the layer.
+void returnFocusOnClose(ButtonOverlay *layer, QWidget *control)
+{
+    // The signal comes before the layer's callback, so a callback that sets the focus still wins.
+    QObject::connect(layer, &ButtonOverlay::clickedButtonAtIndex, control, [layer, control] {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !layer->isAncestorOf(focus))
+            return; // the focus has left the layer by itself
+        // The ring goes back with the focus, but a tap in the layer brings none.
+        const bool byKeys = focus->property(ShellKeys::kKeyFocusProperty).toBool();
+        control->setFocus(byKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    });
+}
+
+// Moves the focus to the layer's next or previous control, coming round at the ends.
+void moveLayerFocus(ButtonOverlay *layer, bool forward)
+{
+    const QList<QWidget *> stops = focusStops(layer);
+    if (stops.isEmpty())
+        return;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && !layer->isAncestorOf(focus))
+        returnFocusOnClose(layer, focus);
+    const qsizetype n = stops.size();
+    const qsizetype at = stops.indexOf(focus);
+    // From outside the layer, forward enters at the first control and backward at the last.
+    qsizetype next = forward ? 0 : n - 1;
+    if (at >= 0)
+        next = (at + (forward ? 1 : n - 1)) % n;
+    stops[next]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -109,35 +170,35 @@
 
 bool ShellKeys::closeTopLayer()
 {
-    // The layer opened last lies on top.
-    const auto sheets = ActionSheet::visibleSheets();
-    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
-        // A sheet with no cancel button is passed over, so a lower sheet that has one is cancelled
-        // instead.
-        if (m_window->isAncestorOf(*it) && (*it)->cancelButtonIndex() >= 0) {
-            (*it)->clickButton((*it)->cancelButtonIndex());
-            return true;
-        }
-    }
-    const auto alerts = AlertView::visibleAlerts();
-    // Only the last visible alert is considered, and only when it belongs to this window.
-    if (!alerts.isEmpty() && m_window->isAncestorOf(alerts.last())) {
-        // An alert's first button is its cancel (or its only) button.
-        alerts.last()->clickButton(0);
-        return true;
-    }
-    return false;
+    ButtonOverlay *layer = topLayer(m_window);
+    if (!layer)
+        return false;
+    // An alert's first button is its cancel (or its only) button.
+    auto *sheet = qobject_cast<ActionSheet *>(layer);
+    const int cancel = sheet ? sheet->cancelButtonIndex() : 0;
+    // A sheet with no cancel button stays open. The key stops here all the same, so that it does
+    // not close a pane or go back beneath the sheet.
+    if (cancel >= 0)
+        layer->clickButton(cancel);
+    return true;
 }
 
 bool ShellKeys::submit()
 {
     // A focused button is pressed; from a field the screen's primary button
-    // is, as a tap on it would.
+    // is, as a tap on it would. Under an open layer neither can be tapped, so
+    // only a button of the layer counts then.
+    ButtonOverlay *layer = topLayer(m_window);
+    const QWidget *reach = m_window;
+    if (layer)
+        reach = layer;
     QWidget *focus = QApplication::focusWidget();
-    if (auto *button = qobject_cast<QAbstractButton *>(focus); button && m_window->isAncestorOf(button)) {
+    if (auto *button = qobject_cast<QAbstractButton *>(focus); button && reach->isAncestorOf(button)) {
         button->click();
         return true;
     }
+    if (layer)
+        return false;
     RSwipeViewController *c = container();
     auto *stack = c ? qobject_cast<NavigationController *>(c->rootViewController()) : nullptr;
     QWidget *screen = stack ? static_cast<QWidget *>(stack->topViewController()) : nullptr;
@@ -176,6 +237,9 @@
 
 bool ShellKeys::back()
 {
+    // The screen does not change beneath an open alert or sheet.
+    if (topLayer(m_window))
+        return false;
     RSwipeViewController *c = container();
     auto *stack = c ? qobject_cast<NavigationController *>(c->rootViewController()) : nullptr;
     // During a push or pop the key is not consumed.
@@ -205,6 +269,11 @@
 
 void ShellKeys::moveFocus(bool forward)
 {
+    // An open layer covers every region, so the focus moves within the layer instead.
+    if (ButtonOverlay *layer = topLayer(m_window)) {
+        moveLayerFocus(layer, forward);
+        return;
+    }
     RSwipeViewController *c = container();
     if (!c)
         return;
